The backend saves the engine's position on its own only when it shuts down. If the program crashes or the power fails during a long simulated route, the next start may fall back to a position that is hours old. While the program runs, a position that has changed should be saved in the background about once a minute. A position that has not moved should cause no repeated writes.

The loop in `device_poll` clears `poll_requested_`, runs `device_poll_round()` and works out how long to sleep. Nothing in it touches the engine's position. I know that `shutdown` saves the position when the window closes, and command handlers probably call `save_last_position` at certain moments too. A long route that runs unattended still has no periodic save, so a process that dies midway loses whatever it covered since the last explicit one.

The device poller is the right place for this. It already wakes at a regular interval, and it may block, which a file write does. The engine thread drives the movement loop, so a slow disk there would delay positions. The pusher would suffer similarly, because it has to keep the page current. A dedicated thread or timer would need its own stop handling for one small write a minute. `save_last_position` already does the write, never throws and returns an error sentence on failure, so I can call it as it is. The remaining state is the last saved position and the time of the last try. Only the poller uses these, so they can live in a local object in `device_poll` without a lock.

Suppose the poller starts at 52.0, 13.0 and a route has moved the engine to 52.01, 13.0. Today a round 61 seconds later lists devices and goes back to sleep, with no save. With the new check, `due` sees a different latitude and more than 60 seconds since `last_try_`, so the position is saved. A round at 30 seconds returns false because the interval has not passed. If the engine is still at 52.0, 13.0 after an hour, `due` stays false and the poller writes nothing.

A failed save must not count as saved. `tried` therefore always resets the time but replaces `saved_` only on success, so the next try comes a minute later even if the position has stopped changing. A persistently full disk then produces one failed try a minute rather than one per round. The engine may also move between my reading of the position and the one `save_last_position` takes. At worst this costs one redundant write a minute later. I check `stopping_` first so that a backend on its way out does not begin another save. The check runs only between rounds, so a slow round or a poll interval above a minute stretches the period, which is why I call it "about" a minute.

I measure the interval with `steady_clock` rather than a configurable clock, because it concerns real elapsed time and must not react to wall-clock changes. Runs shorter than a minute trigger no background save, so short tests should behave as before. `PositionSaves` is private to this source file, so a test has to go through the backend: move the engine, keep the poller running past the interval and check that `last_position` in the state file follows without a shutdown. A second check should confirm that an unmoved position leaves the file alone.

@@ -23,6 +23,33 @@
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
 std::string push_json(const json& value) { return to_json_text(value, {.indent = -1, .ensure_ascii = true}); }
+
+// How often the position is saved while the program runs, so that a crash or a power cut
+// in the middle of a long route loses about a minute of it.
+constexpr std::chrono::seconds POSITION_SAVE_INTERVAL{60};
+
+// Tells the poller when to save the position: once it differs from the last one saved,
+// and no sooner than POSITION_SAVE_INTERVAL after the last try.
+class PositionSaves {
+ public:
+  // `at` is the position the poller starts with: it counts as saved.
+  explicit PositionSaves(const Point& at) : saved_(at) {}
+
+  bool due(const Point& at) const {
+    const bool moved = at.lat != saved_.lat || at.lon != saved_.lon;
+    return moved && std::chrono::steady_clock::now() - last_try_ >= POSITION_SAVE_INTERVAL;
+  }
+
+  // A failed save is tried again after the interval, even when the position stays.
+  void tried(const Point& at, bool saved) {
+    last_try_ = std::chrono::steady_clock::now();
+    if (saved) saved_ = at;
+  }
+
+ private:
+  Point saved_;
+  std::chrono::steady_clock::time_point last_try_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -185,12 +212,16 @@
 }
 
 void Backend::device_poll() {
+  PositionSaves saves(engine_->position());
   while (!stopping_) {
     {
       MutexLock lock(stop_mutex_);
       poll_requested_ = false;  // this round sees every change reported so far
     }
     device_poll_round();
+    // The newest position is kept while the program runs, not only when it ends.
+    const Point at = engine_->position();
+    if (!stopping_ && saves.due(at)) saves.tried(at, !save_last_position().has_value());
     // A phone waiting for its user to unlock it or tap Trust is looked at every second,
     // so that it takes the newest position soon after.
     auto interval = std::chrono::duration<double>(
